The xmltv benchmark reads a plain guide held in memory in slices on the thread pool, but whoever runs it can neither choose how many slices are used nor see how many the result came from. A parse time therefore says nothing about what slicing gains. Add a `--slices N` option that caps the slice count, with 1 meaning one piece, and report both N and the count actually used, also when dumping. Reject a bad N, a combination with `--stream`, and gzip guides with a clear message. Runs without the option must print what they print today.

The benchmark has two ways to read a guide. With `--stream` it calls `streamFile`, otherwise it hands the whole byte array to `parseXmltvBytesJob`. The comment at the top says that a plain guide in memory is read in slices on the thread pool, while gzip and `--stream` are read in one piece. How many slices are used is decided behind that call, and nothing in the loop receives the number.

That makes `parseMs` hard to interpret. If I want to know whether slicing pays off on a given guide, the nearest comparison today is a plain run against a `--stream` run. That comparison also changes how the bytes arrive, because the stream reads the file inside the timed section. What I need is the same bytes in memory, the same window and the same timer, with only the number of slices changing.

The guide service already offers the right entry point. `parseXmltvSliced` takes `maxSlices`, `minSliceBytes`, the byte limit and an optional `slicesRead` pointer. Its header states that a guide is read in one piece when a cut is unsound, the guide is unusual or anything fails, and that `slicesRead` is then 1. So a request for 8 slices can legitimately end in a reading in one piece, and an option that printed only the requested number would mislead. I report both values, as `maxSlices` and `slices`.

I considered limiting the thread pool instead and leaving the parse call alone. That would measure something else: the guide might still be cut into as many slices, only with fewer workers for them, and the joining cost would stay in the result. The comment already recommends pinning the run to a set of cores for that kind of experiment. A cap on slices answers the question directly, and with a cap of 1 it gives the baseline in one piece from memory.

`parseXmltvSliced` also needs a minimum slice size, and this has to be small, because a large minimum would silently override the requested N on modest guides. I fix it at 64 KiB in a constant, `kBenchSliceBytes`. A 200 KiB guide with `--slices 8` can then be cut into at most three slices, since a fourth would need 256 KiB. The `slices` field shows this to the user, so I see no need for a second option to set the size.

The option takes a value, so it does not fit the `removeAll` pattern used for `--stream`. A small helper, `takeSlicesOption`, finds the flag, checks the argument after it and removes both from the list. It returns false when the value is missing, is no integer or is below 1. It loops until no occurrence is left, so a repeated option does not leave stray arguments behind, and the last value counts. A `std::optional<int>` keeps "not given" apart from any number.

The present behaviour with such arguments shows why they must be consumed before the size check. For `--slices 4 guide.xml`, the list holds three entries, which passes the test for one or three arguments. The program then takes `args[0]`, which is `--slices`, as the file to open, and normally fails with "cannot read --slices" and exit code 1. With the new lines the list shrinks to `guide.xml` alone, `maxSlices` holds 4, and the window keeps its default.

For `--slices 0 guide.xml`, the present lines go wrong in the same way, because the text of the number is never examined before the file is opened. The new lines stop earlier: `takeSlicesOption` returns false, the message says that the option takes a whole number of at least 1, and the exit code is 2, as for the usage error. The same happens for `--slices guide.xml`, where the file name stands in the place of the number.

Two combinations cannot be honoured, and I prefer a refusal to ignoring the option. `--stream` never holds the guide in `bytes`, so there is nothing to cut, and this is rejected with exit code 2 before the file is opened. Gzip can only be recognised once the bytes are read, so that check follows `readAll` and uses `isGzip`. It returns 1, because the arguments are well formed and it is the file that does not suit them.

Dump mode needs some thought too. Comparing the dump of a sliced reading with that of a `--stream` reading is a good check that both give the same programmes, but it proves little if the sliced reading fell back to one piece. The count must not go to standard output, where it would disturb the comparison, so I write it to `err` after the guide is dumped. Without the option nothing extra is written there.

In the loop the existing conditional stays as it is for runs without the option, so they still go through `streamFile` or `parseXmltvBytesJob`. The two new JSON members are appended after `peakRssMB` and only when the option was given, which leaves the default line with the members it has now. `slicesRead` is overwritten on each run. Every run reads the same bytes with the same cap and window, so I take the last count as valid for the best time as well. `benchXmltv` keeps its signature, which the table of subcommands relies on. That table also holds a usage text for each subcommand, so whether the new option should appear there still has to be checked.

A test should pin down that `--slices 1` on a plain guide reports `slices` as 1, and that a larger cap never reports more than `maxSlices`. The dump on standard output should be identical for `--slices 1`, a larger cap and `--stream` when FROM_MS and TO_MS are fixed. Fixing the window matters, because the default one follows the current time. The refusals deserve a case each: a missing or zero N, the combination with `--stream`, and a gzip file.

@@ -1,9 +1,11 @@
-// velmora-bench xmltv [--dump] [--stream] FILE [FROM_MS TO_MS]
+// velmora-bench xmltv [--dump] [--stream | --slices N] FILE [FROM_MS TO_MS]
 // Reads a guide (plain or gzip) once into memory (or, with --stream, in pieces from the file), parses it three
 // times with the window (by default the program's: 24 hours back to 8 hours ahead of now) and prints the
 // channels, programmes and names kept, the best parse time and the peak memory as one JSON line. A plain guide
 // in memory is read in slices on the thread pool (pin the run to a set of cores, not one); gzip and --stream
-// are read in one piece.
+// are read in one piece. --slices N sets the most slices a plain guide in memory is cut into (1 reads it in one
+// piece) and adds N and the number of slices the result came from to the JSON line, so that runs with different
+// N show what the slicing gains.
 #include "bench.h"
 #include "platform/errors.h"
 #include "platform/json.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -49,6 +52,29 @@
     std::cout.flush();
 }
 
+// The smallest slice --slices cuts: small, so that N and not the size of the guide decides the count for all
+// but small guides.
+constexpr qsizetype kBenchSliceBytes = 64 * 1024;
+
+// Removes "--slices N" from the arguments and sets maxSlices when it was there (the last one counts); false
+// when N is missing or no whole number of at least 1.
+bool takeSlicesOption(QStringList& args, std::optional<int>& maxSlices)
+{
+    for (;;) {
+        const qsizetype at = args.indexOf(QStringLiteral("--slices"));
+        if (at < 0)
+            return true;
+        if (at + 1 >= args.size())
+            return false;
+        bool ok = false;
+        const int n = args[at + 1].toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        maxSlices = n;
+        args.remove(at, 2);
+    }
+}
+
 // The guide read from the file in pieces, as a download delivers it: the file is never held whole.
 XmltvData streamFile(QFile& file, qint64 from, qint64 to)
 {
@@ -66,16 +92,26 @@
 
 }  // namespace
 
-// velmora-bench xmltv [--dump] [--stream] FILE [FROM_MS TO_MS]. --stream reads the file in pieces instead of
-// from memory (peak memory then leaves the file out); --dump prints one JSON line per programme and name.
+// velmora-bench xmltv [--dump] [--stream | --slices N] FILE [FROM_MS TO_MS]. --stream reads the file in pieces
+// instead of from memory (peak memory then leaves the file out); --slices reads a plain guide in at most N
+// slices; --dump prints one JSON line per programme and name (the slices read then go to standard error).
 int benchXmltv(const QStringList& arguments)
 {
     QTextStream err(stderr);
     QStringList args = arguments;
     const bool dump = bench::takeDumpFlag(args);
     const bool streamed = args.removeAll(QStringLiteral("--stream")) > 0;
+    std::optional<int> maxSlices;
+    if (!takeSlicesOption(args, maxSlices)) {
+        err << "--slices takes a whole number of at least 1\n";
+        return 2;
+    }
+    if (streamed && maxSlices) {
+        err << "--slices reads the guide from memory and does not go with --stream\n";
+        return 2;
+    }
     if (args.size() != 1 && args.size() != 3) {
-        err << "usage: velmora-bench xmltv [--dump] [--stream] FILE [FROM_MS TO_MS]\n";
+        err << "usage: velmora-bench xmltv [--dump] [--stream | --slices N] FILE [FROM_MS TO_MS]\n";
         return 2;
     }
     QFile file(args[0]);
@@ -84,6 +120,10 @@
         return 1;
     }
     const QByteArray bytes = streamed ? QByteArray() : file.readAll();
+    if (maxSlices && isGzip(bytes)) {
+        err << "--slices needs a plain guide: " << args[0] << " is gzip, which is read in one piece\n";
+        return 1;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 from = now - 24 * 3600 * 1000LL;
     qint64 to = now + 8 * 3600 * 1000LL;
@@ -99,12 +139,16 @@
 
     qint64 bestNs = std::numeric_limits<qint64>::max();
     XmltvData guide;
+    int slicesRead = 0;  // set with --slices only
     try {
         for (int run = 0; run < (dump ? 1 : 3); ++run) {
             guide = XmltvData();
             QElapsedTimer timer;
             timer.start();
-            guide = streamed ? streamFile(file, from, to) : parseXmltvBytesJob(bytes, from, to);
+            if (maxSlices)
+                guide = parseXmltvSliced(bytes, from, to, *maxSlices, kBenchSliceBytes, kXmltvMaxBytes, &slicesRead);
+            else
+                guide = streamed ? streamFile(file, from, to) : parseXmltvBytesJob(bytes, from, to);
             bestNs = std::min(bestNs, timer.nsecsElapsed());
         }
     } catch (const Error& e) {
@@ -113,6 +157,8 @@
     }
     if (dump) {
         dumpGuide(guide);
+        if (maxSlices)
+            err << "slices read: " << slicesRead << " (at most " << *maxSlices << ")\n";
         return 0;
     }
     qint64 kept = 0;
@@ -125,6 +171,10 @@
     line["parseMs"] = double(bestNs / 100000) / 10.0;
     line["streamed"] = streamed;
     line["peakRssMB"] = std::round(bench::peakRssMB() * 10) / 10;
+    if (maxSlices) {
+        line["maxSlices"] = *maxSlices;
+        line["slices"] = slicesRead;
+    }
     std::cout << line.dump() << std::endl;
     return 0;
 }
